The bonus cards are meant to look richer the more they are worth, but the card worth 20 has the same five fruits and two stars as the card worth 10, so only the colour tells them apart. On both cards the last fruit also asks for a picture beyond the four that exist. Each richer card should show more fruits than the one before it, and the 20 card should also get a third star. Every fruit should be one of the four real ones, and rows must stay inside the rim. Bonus values, the handling of out-of-range kinds and the four cheaper cards' pictures must stay as they are.

The face of a bonus card is built in `BonusCard`, and its comment on the bottom row promises "more for the richer cards". The count behind that promise is `std::min(1 + kind, 5)`. For kinds 0 to 3 it gives 1, 2, 3 and 4 fruits, which is right. Kind 4 gives 5. Kind 5 would give 6, but the cap brings it back to 5, so the richest card gains nothing over its neighbour.

The stars do not help either. They are drawn under `if (kind >= 4)`, always at x 48 and x 208, so the cards worth 10 and 20 both get exactly two. The branch that chooses between the hint bulb and the tick uses the same condition, so both cards carry the tick as well. What is left is the colour: 0xE5534B, a red, against 0xF5B72E, a yellow. A player who does not separate those hues well has nothing else to go by.

There is a second fault in the same loop. It passes `i` straight to `DrawFruit` as the fruit kind. That function is documented for 0 to 3: apple, pear, lemon and cherries. With five fruits `i` reaches 4, which is not one of them. What gets drawn then depends on how `DrawFruit` treats an unknown number; it probably falls into some default, but this code should not lean on that.

The two faults have separate origins. The cap of 5 is there because the spacing is fixed at 40 pixels: a sixth fruit of radius 20 would put the outer centres at x 28 and 228, so the row would run from 8 to 248. Those are the edges of `card` itself, and the fruits would lie on top of the coloured rim. Removing the cap alone would therefore trade one flaw for another, and the layout has to learn to fit.

I let the row shrink only when it must. Five fruits at 40 pixels fill 200 pixels, from 28 to 228. The step becomes the smaller of 40 and 200 divided by the count, and the radius is half the step. For one to five fruits this gives 40 and 20, exactly what is drawn today, so the cheaper cards keep their positions and sizes.

Take kind 5 as the first example. Under the present lines it has five fruits, centred from x 48 to x 208, and the fifth asks for fruit 4. Under the new lines it has six, the step is about 33.3 and the radius about 16.7, so the centres run from about 44.7 to 211.3 and the row again ends at 28 and 228. The fruit number is taken modulo four, so the row reads apple, pear, lemon, cherries, apple, pear.

Kind 4 is the second example. It keeps five fruits at x 48, 88, 128, 168 and 208 with radius 20, and it keeps its two stars. The only difference is the fifth fruit, which asks for number 4 today and for number 0, the apple, afterwards. If `DrawFruit` already wraps its argument, this card does not change at all.

One extra fruit is a true signal but a quiet one, since five and six are hard to tell apart at a glance. So the 20 card also gets a third star. The outer two stay in the corners and the new one goes in the middle at x 128. A star there ends at y 76, while the white ring round the disc begins at y 87, so they do not touch. The spacing is 160 divided by the number of gaps, which gives 48 and 208 for two stars, as now.

I could have raised the cap to 6 and added a test for kind 5 next to the star code. That works, but it leaves the meaning of a card spread over two parallel tables, a formula and two comparisons with 4, and this scattering probably let the two richest cards fall together unnoticed. I prefer one row per kind in `kBonusFaces`, holding value, colour, fruits and stars, so that the cards can be compared by reading down the table.

With the table constant at compile time, the promise in the comment can be checked by the compiler. `RicherCardsShowMore` goes through neighbouring kinds and requires a higher value, more fruits and no fewer stars. A missing row would be filled with zeros and would fail as well, which matters because `kBonusKinds` lives in the header and could be raised without anyone touching this table. The pair 10 and 20, with today's counts of five and five, would not have compiled.

The starred cards are the ones that stand for a winnable deal, so the choice between bulb and tick now asks whether the card has any stars. For the six kinds this selects the same branch as `kind >= 4`: kinds 0 to 3 have none, kind 4 has two and kind 5 has three. It also removes the chance that the tick and the stars drift apart later.

Out-of-range kinds must behave as before. Today `BonusValue` and `BonusCard` each clamp on their own, and a comment notes that they do it the same way. I move the clamp into `FaceOf`, which both call, so a kind of -2 still gives value 1 and the first card, and 9 still gives 20 and the last card. The opening comment of the file says which functions bring their index into range, so it has to follow.

The existing test compares `BonusValue` with expected values for all kinds, and the table keeps 1, 2, 3, 4, 10 and 20. For the pictures, a useful test would compare the cards for kinds 4 and 5 at a place where colour plays no part, such as the pixel at (128, 52), where only the 20 card should have a star. Another could check that kind 9 yields the same pixels as kind 5.

One thing remains to be checked outside this code. The menu shows these cards as sprites, and a sprite can keep its drawn pixels between launches. If the key for those stored pixels does not follow changes in the drawing, an existing installation may go on showing the old 20 card until the store is renewed. That does not affect the drawing itself, and neither the picture size of 256 by 384 nor any function signature changes, so callers need no adjustment.

@@ -12,8 +12,9 @@
 namespace art {
 namespace {
 
-// Builds the promotion pictures in two formats and the bonus cards with their back. AdCreative and
-// the bonus functions first bring their index into range, and the helpers and tables rely on that.
+// Builds the promotion pictures in two formats and the bonus cards with their back. AdCreative
+// first brings its number into range, and the helpers and the pitch list rely on that; FaceOf does
+// the same for the bonus kinds.
 // The creative number selects the pitch here and also the scene in FullScreen, so the order of
 // this list and the branches there must stay in step.
 const Words kPitch[kAdCreatives] = {Wording(Phrase::PromoHardBoard), Wording(Phrase::PromoGardenBoards),
@@ -22,9 +23,43 @@
 // initialisation.
 const Words kPlay = Wording(Phrase::PromoPlay), kPlayNow = Wording(Phrase::PromoPlayNow);
 
-// Indexed by bonus kind, as is the colour table below; a new kind needs an entry in both.
-const int kBonusValues[kBonusKinds] = {1, 2, 3, 4, 10, 20};
-const uint32_t kBonusColors[kBonusKinds] = {0x6DBB4B, 0x4FA9DE, 0x9A6CC0, 0xE9893A, 0xE5534B, 0xF5B72E};
+// DrawFruit knows four fruits, numbered from 0: apple, pear, lemon and cherries.
+constexpr int kFruitKinds = 4;
+
+// What one bonus card is worth and how its face shows that.
+struct BonusFace {
+  int value;
+  uint32_t color;  // rim and disc
+  int fruits;      // in the row along the bottom
+  int stars;       // in the row along the top; a starred card stands for a winnable deal
+};
+
+// Indexed by bonus kind, from the poorest card to the richest; a new kind needs an entry here.
+constexpr BonusFace kBonusFaces[kBonusKinds] = {
+    {1, 0x6DBB4B, 1, 0},
+    {2, 0x4FA9DE, 2, 0},
+    {3, 0x9A6CC0, 3, 0},
+    {4, 0xE9893A, 4, 0},
+    {10, 0xE5534B, 5, 2},
+    {20, 0xF5B72E, 6, 3},
+};
+
+// Whether each card is worth more than the one before it and also shows it, by more fruits and no
+// fewer stars. Colour alone does not say which of two cards is the richer. An entry left out is all
+// zeros and fails too.
+constexpr bool RicherCardsShowMore() {
+  for (int k = 1; k < kBonusKinds; ++k) {
+    const BonusFace& poorer = kBonusFaces[k - 1];
+    const BonusFace& richer = kBonusFaces[k];
+    if (richer.value <= poorer.value) return false;
+    if (richer.fruits <= poorer.fruits || richer.stars < poorer.stars) return false;
+  }
+  return true;
+}
+static_assert(RicherCardsShowMore(), "a bonus card worth more must show more fruits and no fewer stars");
+
+// A kind out of range takes the nearest end of the table.
+const BonusFace& FaceOf(int kind) { return kBonusFaces[std::clamp(kind, 0, kBonusKinds - 1)]; }
 
 void Stopwatch(Canvas& c, Vec2 at, float r) {
   // The button reaches slightly into the case, from 1.27 r to 0.97 r above the centre, and is
@@ -41,6 +76,25 @@
   c.Line(at, at + Vec2{r * 0.35f, -r * 0.45f}, r * 0.08f, Solid(pal::kRed));
   c.Line(at, at + Vec2{0, -r * 0.6f}, r * 0.06f, Solid(pal::kInk));
   c.FillCircle(at, r * 0.08f, Solid(pal::kInk));
+}
+
+// The x of place i in a row of `count`, `step` apart. Offsets are taken from the middle of the
+// bonus card, so the row stays centred.
+float RowX(int i, int count, float step) { return 128 + (i - (count - 1) / 2.0f) * step; }
+
+void FruitRow(Canvas& c, int fruits) {
+  // Five fruits of radius 20 fill the 200 pixels from x 28 to 228, which keeps 10 clear of the rim
+  // on both sides. A longer row takes the same room with smaller fruits.
+  const float step = std::min(40.0f, 200.0f / fruits);
+  // After the cherries the row starts again with the apple.
+  for (int i = 0; i < fruits; ++i) DrawFruit(c, i % kFruitKinds, {RowX(i, fruits, step), 318}, step / 2);
+}
+
+void StarRow(Canvas& c, int stars) {
+  // The outer two stand in the corners, at x 48 and 208, and any others evenly between them. A star
+  // in the middle ends at y 76, clear of the ring round the disc, which begins at 87.
+  const float step = stars > 1 ? 160.0f / (stars - 1) : 0.0f;
+  for (int i = 0; i < stars; ++i) DrawStar(c, {RowX(i, stars, step), 52}, 24);
 }
 
 rt::Image Banner(int n, rt::TextRasterizer* text, bool zh) {
@@ -102,15 +156,15 @@
   return format == AdFormat::Banner ? Banner(n, text, chinese) : FullScreen(n, text, chinese);
 }
 
-// A kind out of range takes the nearest end: -2 gives 1 and 9 gives 20. BonusCard clamps the same
-// way, so value and picture stay matched.
-int BonusValue(int kind) { return kBonusValues[std::clamp(kind, 0, kBonusKinds - 1)]; }
+// A kind out of range takes the nearest end: -2 gives 1 and 9 gives 20. BonusCard reads the same
+// entry, so value and picture stay matched.
+int BonusValue(int kind) { return FaceOf(kind).value; }
 
 rt::Image BonusCard(int kind, rt::TextRasterizer* text) {
-  kind = std::clamp(kind, 0, kBonusKinds - 1);
+  const BonusFace& face = FaceOf(kind);
   Canvas c(256, 384);
   const Box card{8, 8, 248, 376};
-  const Color color = Rgb(kBonusColors[kind]);
+  const Color color = Rgb(face.color);
   c.FillRoundRect(card.Moved({0, 5}), 28, Solid(WithAlpha(pal::kSoilDeep, 0.3f)));
   c.FillRoundRect(card, 28, Linear({0, 8}, Tint(pal::kCream, 0.4f), {0, 376}, pal::kCreamShade));
   c.RoundRectOutline(card.Inset(6), 22, 8, Solid(color));
@@ -119,7 +173,7 @@
   c.Ring(mid, 86, 6, Solid(pal::kWhite));
   // The picture says the reward: a hint bulb and "+1" for one more hint, a tick
   // for a winnable deal on the starred cards.
-  if (kind >= 4) {
+  if (face.stars > 0) {
     // The mark brings its own disc, 120 wide, which leaves a ring of the card's colour around it.
     DrawCheck(c, BoxAt(mid, {120, 120}), true);
   } else {
@@ -127,15 +181,9 @@
     DrawIcon(c, ButtonKind::Hint, BoxAt(mid - Vec2{0, 18}, {100, 100}), pal::kWhite);
     DrawText(c, text, "+1", mid + Vec2{0, 52}, 52, 120, Outlined(pal::kWhite, Tint(color, -0.5f), 4));
   }
-  // Fruits along the bottom: more for the richer cards.
-  const int fruits = std::min(1 + kind, 5);
-  // Offsets are taken from the middle of the row, so it stays centred: two fruits sit at x 108 and
-  // 148, five run from 48 to 208.
-  for (int i = 0; i < fruits; ++i) DrawFruit(c, i, {128 + (i - (fruits - 1) / 2.0f) * 40, 318}, 20);
-  if (kind >= 4) {
-    DrawStar(c, {48, 52}, 24);
-    DrawStar(c, {208, 52}, 24);
-  }
+  // Fruits along the bottom and stars along the top: more for the richer cards.
+  FruitRow(c, face.fruits);
+  StarRow(c, face.stars);
   return c.ToImage();
 }
 
